The robustness test for a book that is no plain file tries only one device, /dev/zero. It should also cover /dev/null, which reads as an empty book and swallows whatever is written to it, so a user could type entries that are silently lost. The test should also confirm that the refused device link, FIFO or directory is still in TRANSACT's place afterwards, because a refusal must not replace what it found.

MakeSpecial removes TRANSACT and puts a symlink to /dev/zero, a FIFO or a directory in its place, and the kinds table lists those three. /dev/zero is therefore the only device the program is tested against. Reading it always yields zero bytes, whereas /dev/null is at its end immediately, exactly like a book just created. A program that judged the file by its contents could refuse the first and accept the second. It would then take an entry, write it without an error and keep nothing. For the user this is the worst outcome among these cases, because nothing on the screen would show the loss.

The second gap is in what is checked after the run. Only the directory has its state in TRANSACT's place checked, by the is_empty call under the kDirectory condition. For the FIFO, the lines just before that close the reader, and nothing then asks whether the name still refers to a FIFO. For /dev/zero nothing asks whether the link is still there. If the program unlinked the name and created a plain file before reporting, these closing checks would not notice for either of them.

I add /dev/null as another value of Special and another row of the table, rather than writing a separate test, because the expectation is the same as for the other kinds. RecordFile::Open is documented to fail with "PATH/FILE ACCESS ERROR " for anything but a plain file, and a device is named there explicitly, so the new row should pass with the program as it stands. The state check goes into one helper beside MakeSpecial, with a switch over the same enum, so that what is put in place and what must remain can be read together.

The helper has to use symlink_status and not status, since status follows the link and would describe the device. For the two devices it also compares the link's target. For the directory it first asserts that the path is a directory and only then calls is_empty, because is_empty throws when the path is missing and would hide the clearer failure. That keeps the present emptiness check. I compare the link target as a string, so that a failure prints plainly.

Take a program that replaced the /dev/zero link with an empty plain file and then reported the error. Under the present closing checks the kDirectory condition is false, so they pass; with the helper, is_symlink is false and the test fails. For a FIFO left alone, is_fifo is true and the test passes as it should. With /dev/null as the book, the present table never tries it, while the new row puts it through the same loop as the other kinds. No other part of the test should need to change, since the loop probably treats the kinds alike apart from the FIFO's reader.

@@ -49,15 +49,36 @@
   }
 };
 
-enum class Special { kDevZero, kFifo, kDirectory };
+enum class Special { kDevZero, kDevNull, kFifo, kDirectory };
 
 void MakeSpecial(const test::TempDir& dir, Special kind) {
   const std::string path = dir.File("TRANSACT");
   std::filesystem::remove(path);
   switch (kind) {
     case Special::kDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Special::kDevNull: std::filesystem::create_symlink("/dev/null", path); break;
     case Special::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case Special::kDirectory: std::filesystem::create_directory(path); break;
+  }
+}
+
+// What MakeSpecial put in TRANSACT's place is still there. A link is looked
+// at itself, not the device it points to.
+void ExpectSpecialKept(const test::TempDir& dir, Special kind) {
+  const std::string path = dir.File("TRANSACT");
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  switch (kind) {
+    case Special::kDevZero:
+    case Special::kDevNull:
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(),
+                kind == Special::kDevZero ? "/dev/zero" : "/dev/null");
+      break;
+    case Special::kFifo: EXPECT_TRUE(std::filesystem::is_fifo(status)); break;
+    case Special::kDirectory:
+      ASSERT_TRUE(std::filesystem::is_directory(status));
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+      break;
   }
 }
 
@@ -71,7 +92,12 @@
     Special kind;
     const char* name;
   } kinds[] = {
-      {Special::kDevZero, "/dev/zero"}, {Special::kFifo, "FIFO"}, {Special::kDirectory, "directory"}};
+      {Special::kDevZero, "/dev/zero"},
+      // Reads as an empty book and would swallow every entry without an error.
+      {Special::kDevNull, "/dev/null"},
+      {Special::kFifo, "FIFO"},
+      {Special::kDirectory, "directory"},
+  };
   const struct {
     const char* keys;  // from the main menu to the drive key
     const char* name;
@@ -102,9 +128,7 @@
         EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO took bytes";
         ::close(reader);
       }
-      if (kind.kind == Special::kDirectory) {
-        EXPECT_TRUE(std::filesystem::is_empty(run.dir.File("TRANSACT")));
-      }
+      ExpectSpecialKept(run.dir, kind.kind);
     }
   }
 }
